The caption drawing tests can pass on a wrong picture. A point whose colour belongs to no cell is reported as empty, and the cell colours are so close together that a faded cell can be taken for another cell or for bare ground. The tests also look at single pixels, and they expect emptiness without first confirming that anything was drawn there. Make the tests tell cells, ground and wrong colours apart, including for a half-opaque caption. Check whole cell areas, the surroundings of a two-line caption, and that its cells show before a setting empties the screen.

The weakness sits in `CellAt`. It repaints the base, reads one pixel and compares it with the eight cell colours. When none matches it returns 0, which its comment defines as "none". So 0 really means "not an exact cell colour", and the tests read it as "nothing was drawn here". A caption that paints garbage over the gap for X would still satisfy the check that expects 0 there.

The colours make this worse. Cell n is filled with `0x10000 * (n + 1)`, so the blue channel runs from 1 to 8 and the other channels stay at zero. Neighbouring cells differ by a single level, and the first one is a single level away from black. Any mistake that scales the colour can land on another valid answer or on the ground.

Take H, cell number 8, drawn at half strength on ground that is probably black. Its blue level of 8 becomes 4, and the present `CellAt` reports cell 4, which is D. Take A at half strength: its blue level of 1 becomes 0 if the blend rounds down, and `CellAt` reports 0 as if nothing were there. Neither answer hints that the opacity is wrong.

I therefore want three kinds of answer: a cell number, 0 for the ground, and -1 for anything else. A bare point has to be compared with something, and I prefer a pixel of the same frame to a hard-coded black, because the base's fill colour is not this test's business. The caption stands at (5, 7), so the corner (0, 0) is free of it. This assumes that the base paints one uniform ground, which is very probably so for a base with nothing else on it.

The order of the comparisons matters. I test the cell colours first and the ground second. If a misplaced caption covered the corner, the ground sample would itself be a cell colour, and uncovered points would then come out as -1 instead of quietly counting as empty.

For the colours I considered simply spacing the blue levels wider, but equal steps still alias: half of the eighth step is the fourth step. Letting blue rise while red falls solves it. Cell n gets blue 100 + 10n and red 200 - 10n, so the two always add up to 300. Fading a cell towards black lowers that sum, so the result cannot equal any other cell. On the 32-bit surface these levels are stored exactly. A becomes blue 100 and red 200, and at half strength it is about blue 50 and red 100, which gives -1.

The fixture and the lookup must agree on the colours, and today each spells out the same formula. I put it into one `constexpr` function that both use, so they cannot drift apart. The comment above `PictureHost` describes the old colours, so it has to change with them.

Single points are also a thin sample. The checks in the two-line test touch one pixel for each place, so a cell drawn too narrow or spilling into its neighbour could go unnoticed. I add a helper that repaints once and collects the set of answers over an area. Comparing sets keeps the check short, and a failure prints which other values turned up, which a plain true or false would not. It needs the `<set>` header. Separating the repaint from the lookup keeps an area check from composing the screen once for each pixel.

With that, the caption "CAH\r\nXB" can be checked completely. Each 8 by 10 place must hold exactly one answer: 3, 1 and 8 in the first line, then 0 for X and 2 for B in the second. The place after B is empty because the second line is shorter. The caption is 24 by 20, so the four areas around it on the 160 by 120 screen must be ground as well. The existing point checks stay as they are.

The test for oversized cells has a different hole: it expects emptiness without ever confirming that the caption was showing. If the caption never painted at all, its drawing checks would still pass. I first check that A and B fill their places, then set the width to 40 and require the whole screen to be ground. That also confirms that the repaint clears what was there before.

The same test sets the width to 0, which is held to 1, and then switches to a picture that does not exist. Before the switch I check that something is drawn at width 1. Cells 0 and 1 are then the first two pixel columns of the picture, and both lie inside its first 8-pixel block, so both characters show the first colour and the 2 by 10 area gives 1. After the switch the whole screen must be ground. Keeping the width at 1 here leaves the existing check in the situation it already covers.

Finally, the new answer deserves a check of its own, or nobody would notice if -1 stopped working. A caption "A" with `PR_ALPHA` at 128 should give -1 over its whole cell and 0 in the empty place beside it. I check only that the colour is foreign and not the exact blended value, because the rounding of the blend belongs to the drawing surface. The surface's translucent rectangle fill treats 255 and above as solid, so 128 is a true blend, and the default opacity has to remain an exact copy for the other checks to hold.

@@ -3,6 +3,8 @@
 #include "components/vorn_cg_label.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "components/component_factory.h"
 #include "components/component_host.h"
@@ -14,7 +16,11 @@
 namespace vorn {
 namespace {
 
-// "font.png": 4 x 2 cells of 8 x 10 pixels, cell n filled with colour n + 1 (blue channel).
+// The colour of cell n (0x00BBGGRR). Blue rises as red falls, so the two add up to 300 in every
+// cell, and a cell faded towards black never has the colour of another one.
+constexpr int64_t CellColour(int32_t n) { return 0x10000 * (100 + 10 * n) + (200 - 10 * n); }
+
+// "font.png": 4 x 2 cells of 8 x 10 pixels, cell n filled with CellColour(n).
 class PictureHost : public ComponentHost {
  public:
   int loads = 0;
@@ -30,7 +36,7 @@
       p->pixels.SetSize(32, 20, 32);
       for (int32_t n = 0; n < 8; ++n)
         p->pixels.FillRect({(n % 4) * 8, (n / 4) * 10, (n % 4) * 8 + 8, (n / 4) * 10 + 10},
-                           static_cast<uint32_t>(p->pixels.ColorToPixel(0x10000 * (n + 1))));
+                           static_cast<uint32_t>(p->pixels.ColorToPixel(CellColour(n))));
       return p;
     };
     return s;
@@ -54,17 +60,34 @@
     c->SetPropStr(PR_TEXT, text);
     return c;
   }
-  // The cell number shown at a screen point (0: none).
-  int CellAt(int32_t x, int32_t y) {
-    // Marking the whole base dirty forces a full repaint; the pixel is then matched against the
-    // eight cell colours and returns n + 1.
+  // Marking the whole base dirty forces a full repaint.
+  void Redraw() {
     list.Base(0).MarkAllDirty();
     list.Compose();
     list.ClearDirty();
-    const uint32_t p = list.Composed().GetPixel(x, y);
+  }
+  // What the last repaint left at a screen point: n + 1 for the colour of cell n, 0 for the
+  // ground, -1 for any other colour.
+  int Shown(int32_t x, int32_t y) {
+    const TCustomDIBX& screen = list.Composed();
+    const uint32_t p = screen.GetPixel(x, y);
     for (int n = 0; n < 8; ++n)
-      if (p == static_cast<uint32_t>(list.Composed().ColorToPixel(0x10000 * (n + 1)))) return n + 1;
-    return 0;
+      if (p == static_cast<uint32_t>(screen.ColorToPixel(CellColour(n)))) return n + 1;
+    // The caption stands at (5, 7), so the corner shows the bare ground.
+    return p == screen.GetPixel(0, 0) ? 0 : -1;
+  }
+  // Repaints and tells what one screen point shows.
+  int CellAt(int32_t x, int32_t y) {
+    Redraw();
+    return Shown(x, y);
+  }
+  // Repaints and gathers what the points of an area show.
+  std::set<int> CellsIn(int32_t left, int32_t top, int32_t width, int32_t height) {
+    Redraw();
+    std::set<int> found;
+    for (int32_t y = top; y < top + height; ++y)
+      for (int32_t x = left; x < left + width; ++x) found.insert(Shown(x, y));
+    return found;
   }
   EngineState state;
   PictureHost host;
@@ -98,19 +121,45 @@
   EXPECT_EQ(CellAt(5 + 16 + 2, 7 + 9), 8);   // H
   EXPECT_EQ(CellAt(5 + 2, 7 + 12), 0);       // X: not in the map
   EXPECT_EQ(CellAt(5 + 8 + 2, 7 + 12), 2);   // B after the gap
+  // Each place of 8 by 10 holds its own cell and nothing else.
+  EXPECT_EQ(CellsIn(5, 7, 8, 10), std::set<int>{3});
+  EXPECT_EQ(CellsIn(5 + 8, 7, 8, 10), std::set<int>{1});
+  EXPECT_EQ(CellsIn(5 + 16, 7, 8, 10), std::set<int>{8});
+  EXPECT_EQ(CellsIn(5, 7 + 10, 8, 10), std::set<int>{0});
+  EXPECT_EQ(CellsIn(5 + 8, 7 + 10, 8, 10), std::set<int>{2});
+  EXPECT_EQ(CellsIn(5 + 16, 7 + 10, 8, 10), std::set<int>{0});
+  // Above, left of, right of and below the 24 by 20 caption there is only ground.
+  EXPECT_EQ(CellsIn(0, 0, 160, 7), std::set<int>{0});
+  EXPECT_EQ(CellsIn(0, 7, 5, 20), std::set<int>{0});
+  EXPECT_EQ(CellsIn(29, 7, 131, 20), std::set<int>{0});
+  EXPECT_EQ(CellsIn(0, 27, 160, 93), std::set<int>{0});
+}
+
+TEST_F(CGLabelTest, AHalfOpaqueCellIsNeitherAPlainCellNorGround) {
+  TVornCGLabel* c = Caption("A");
+  c->SetPropInt(PR_ALPHA, 128);
+  EXPECT_EQ(CellsIn(5, 7, 8, 10), std::set<int>{-1});
+  EXPECT_EQ(CellsIn(5 + 8, 7, 8, 10), std::set<int>{0});
 }
 
 TEST_F(CGLabelTest, CellsLargerThanThePictureAndZeroSizesDrawNothing) {
   TVornCGLabel* c = Caption("AB");
+  // Both cells show at first, so the empty screens below come from the settings.
+  EXPECT_EQ(CellsIn(5, 7, 8, 10), std::set<int>{1});
+  EXPECT_EQ(CellsIn(5 + 8, 7, 8, 10), std::set<int>{2});
   // A cell 40 wide does not fit in the 32-wide picture, so there are no cells.
   c->SetPropInt(PR_GLYPHWIDTH, 40);
   EXPECT_EQ(c->CellCount(), 0);
   EXPECT_EQ(CellAt(5 + 2, 7 + 2), 0);
+  EXPECT_EQ(CellsIn(0, 0, 160, 120), std::set<int>{0});
   c->SetPropInt(PR_GLYPHWIDTH, 0);  // held to 1
   EXPECT_EQ(c->PropInt(PR_GLYPHWIDTH), 1);
+  // A and B are now the first two pixel columns of the picture, both in the first colour.
+  EXPECT_EQ(CellsIn(5, 7, 2, 10), std::set<int>{1});
   c->SetPropStr(PR_SOURCE, "missing.png");
   EXPECT_EQ(c->CellCount(), 0);
   EXPECT_EQ(CellAt(5, 7), 0);
+  EXPECT_EQ(CellsIn(0, 0, 160, 120), std::set<int>{0});
 }
 
 TEST_F(CGLabelTest, TheSavedRecordReadsBack) {
